In the project choice dialog, pressing OK with the previous-project button selected closes the dialog and does nothing if the front document has no stored project, or no document is open. The dialog should stay open instead, so the user can still choose.

ValidateDialogFields looks only at the two radio buttons and answers kDefaultWidgetId as soon as either is selected. ApplyDialogFields asks for more on the previous-project branch: it needs the front document's IQLDocumentData and a GetProjectID other than -1, and returns without opening anything when either is missing. CDialogObserver treats kDefaultWidgetId as permission to apply and then close, so the user's OK is swallowed with no upload dialog and no hint. The cause is that validation accepts a choice that applying it cannot carry out.

The refusal belongs in ValidateDialogFields, because that is the step whose answer can keep the dialog open. ApplyDialogFields returns nothing, so by then it is too late. I keep the new-project test first and on its own, since a new project needs no stored link. The previous-project button is then accepted only when the same data lookup that ApplyDialogFields makes finds a project. Returning kQLUINewProjectRadioWidgetID for the refusal matches what the function already answers when neither button is on, and it points the user at the choice that still works.

Take a front document whose stored ID is -1, with the previous-project button selected. Today validation returns kDefaultWidgetId and the dialog closes with nothing opened; afterwards it returns kQLUINewProjectRadioWidgetID and the dialog stays. With a stored ID of 42, both the present and the new code return kDefaultWidgetId, and ApplyDialogFields scrolls to 42 and opens the upload dialog. With no document open, FrontDocument gives an empty pointer, the query on it gives an empty data pointer, and the choice is refused in the same way.

I leave the check in ApplyDialogFields, since a caller may apply without validating, but its comment has to stop saying that the dialog simply closes. The file's opening comment also needs the new acceptance rule. Tests should pin down the refusal for an unlinked document and for no document, and acceptance for a linked one. They should also show that the new-project button is accepted without any link. The check covers only whether a link is stored, not whether the panel still lists that project.

@@ -1,8 +1,9 @@
 /*
  * Shows the project choice with the front document's project named on the previous-project button,
  * and turns the user's choice into the next step. InitializeDialogFields writes that label and
- * selects the new-project button; ValidateDialogFields accepts the dialog once either button is
- * selected; ApplyDialogFields then opens the new-project dialog, or scrolls the panel to the
+ * selects the new-project button; ValidateDialogFields accepts the dialog once the new-project
+ * button is selected, or the previous-project button while the document has a stored project;
+ * ApplyDialogFields then opens the new-project dialog, or scrolls the panel to the
  * document's stored project and opens the upload dialog. Each step looks up the front document
  * again rather than keeping it.
  */
@@ -64,9 +65,14 @@
 WidgetID QLUIProjectDialogController::ValidateDialogFields(IActiveContext*) {
     // kDefaultWidgetId accepts the dialog; otherwise the new-project button's ID is returned as
     // the widget at fault.
-    if (GetTriStateControlData(kQLUINewProjectRadioWidgetID) == ITriStateControlData::kSelected ||
-        GetTriStateControlData(kQLUIPreviousProjectRadioWidgetID) == ITriStateControlData::kSelected)
+    if (GetTriStateControlData(kQLUINewProjectRadioWidgetID) == ITriStateControlData::kSelected)
         return kDefaultWidgetId;
+    // The previous-project button needs a project to go to: the one stored in the front document.
+    if (GetTriStateControlData(kQLUIPreviousProjectRadioWidgetID) == ITriStateControlData::kSelected) {
+        InterfacePtr<IDocument> document = FrontDocument();
+        InterfacePtr<IQLDocumentData> data(document, UseDefaultIID());
+        if (data && data->GetProjectID() != -1) return kDefaultWidgetId;
+    }
     return kQLUINewProjectRadioWidgetID;
 }
 
@@ -79,8 +85,8 @@
     if (GetTriStateControlData(kQLUIPreviousProjectRadioWidgetID) != ITriStateControlData::kSelected) return;
     InterfacePtr<IDocument> document = FrontDocument();
     InterfacePtr<IQLDocumentData> data(document, UseDefaultIID());
-    // A missing data interface or a stored ID of -1 leaves no project to go to, so the dialog
-    // closes without opening anything.
+    // A missing data interface or a stored ID of -1 leaves no project to go to.
+    // ValidateDialogFields refuses that choice; this covers a call made without validation.
     if (!data || data->GetProjectID() == -1) return;
     // The panel is scrolled to the project first, so that the upload dialog opens with that
     // project in view.
